The accepted names for `--machine` and `--debug-protocol` are each written out several times: for parsing, in the refusal message and in the help. The defaults that the help prints are likewise typed by hand beside the initialisers in `Cli`, and nothing compares the copies. A new machine, a reordered protocol or a changed default can therefore leave the help wrong, or select the wrong protocol, without any warning. The help and the refusal messages should follow from what the program really accepts and really defaults to. Today's accepted values, help text and messages must stay exactly as they are.

The option table carries two fields that exist only for the help, `default_text` and `possible`. The comment above `Option` asks whoever changes the file to keep them equal to the initialisers in `Cli` and to what the setter accepts, and it admits that nothing compares them. That is a rule kept by memory alone. The cost of forgetting it falls on the user, who reads a default or a list of values that the program does not honour.

The machine names show the problem most clearly. `kMachines` holds the names that `set_machine` matches, the refusal message in `set_machine` spells out the same six names as one literal, and the `machine` row of the table spells them out again. The comment above `kMachines` says that a new machine needs all three changed. If only the array grows, the new name works, but neither the help nor the message mentions it.

The protocols have the same three copies and a further trap. `kProtocols` is a bare list of names, and `set_protocol` casts the index of the match to `DebugProtocol`. The text `kdp` sits at index 2 and becomes `DebugProtocol::Kdp` only because the enum has the same order. If somebody inserts an enumerator before `Kdp`, or sorts the names differently, the code still compiles and `--debug-protocol kdp` starts a different server.

The defaults are the third group of copies. Six rows have one: `machine`, `debug-protocol`, `kdp-port`, `pc-trace-from`, `pc-trace-to` and `screenshot-frames`. Each is a string literal, while the value that takes effect is the member initialiser in `Cli`. Suppose the port's initialiser changes from 11001 to 12000. Under the present rows the help keeps saying 11001, whereas it should say 12000 without anybody touching the table.

I want one list per option with a fixed set of values, in which each name stands next to the enumerator it selects. `MachineName` already has that shape, with a name, an alias and a kind, so I generalise it to a small template, `Choice`, whose last member has the type of the field. `kProtocols` becomes a list of the same form with empty aliases. The cast then disappears, and the order of that list decides only the order in which the names are printed.

With both lists in one form, the two setters are the same function. I replace them with `set_choice`, which takes the list and the field as template arguments. A `Setter` is a plain function pointer, so a lambda that captured the list would not convert to it, while an instantiation does. The lists are `constexpr` objects at namespace scope, so a reference to one is a valid template argument.

The guard for an empty alias has to survive the merge, and it matters more now. In `set_machine` it stops `--machine=` from matching the first machine without an alias, which is the 48K. In the merged setter every protocol has an empty alias, so without the guard `--debug-protocol=` would match `both` and be accepted. Today an empty protocol is refused because it equals none of the four names, and with the guard in place it still is.

Two small functions serve the text. `choice_names` joins the main names in list order with a comma and a space, and both the refusal message and the `possible` column use it. `choice_name` goes the other way, from a value to its main name, and supplies the default for the two enum options. Aliases such as `+3` stay out of both, since the present literals leave them out as well and the output has to remain the same.

For the defaults I build one `Cli` inside `options()` and read the fields from it. The numeric rows format the field, and the enum rows look up its name. I considered moving the defaults into constants that both `Cli` and the table use, but `Cli` is declared in the header and other code depends on it. Reading a default-constructed object needs no change there, and it shows the value that a run without the option really gets. The object is static, like the table, so neither is built again on later calls.

The types of the two columns have to change too. `default_text` and `possible` are `std::string_view`, which is safe for literals but would dangle once the text comes from a temporary string. `help` already owns its text for the same reason, and its comment explains why. I make all three `std::string` and let that comment cover them together. Rows that pass an empty literal still compile, because a literal converts to either type.

There is one new way to fail: a default whose enumerator is missing from its list. Returning empty text would make the help silently drop the default, which is the kind of quiet mismatch I am trying to remove. It is a broken invariant and not a user's mistake, so `choice_name` calls `fatal`, which `common/result.h` provides for this purpose. Both enum defaults are in their lists today, so the call is not reached. If one went missing, building the table would stop the program at once, and the first test to use the table would show it.

Two inputs show that accepted and refused values keep their results. `--machine +3` matches the alias of `plus3` under the present loop and stores `MachineKind::SpectrumPlus3`, and `set_choice` stores the same. `--machine plus4` matches nothing, and the reason is "possible values: 16k, 48k, 128k, plus2a, plus3, next". The new code joins the same six names in the same order, so the text is identical.

The help must come out the same, byte for byte. The default machine is `Spectrum48K`, whose main name is `48k`, and the default protocol is `Both`, which gives `both`. The four numbers format as 11001, 0, 4294967295 and 600, which are the literals that stand there now. The existing tests compare the text of the help outcome with `help_text()`, so they cannot notice a change that affects both sides alike. I therefore check the literals against the generated text by reading them.

A test should pin the visible results, not the helpers. It should expect the six defaults and both lists of values in the help as literal text, so that a deliberate change to `Cli` has to be confirmed there. It should parse each of the four protocol names and expect the matching enumerator, because that is the mapping which used to depend on order. Finally, it should give `--machine=` and `--debug-protocol=` an empty value and expect a refusal from both, since the shared guard now protects the two options together.

@@ -31,8 +31,9 @@
 // Stores the value (empty for flags and a bare optional value) or says why it is refused.
 using Setter = std::optional<std::string> (*)(Cli&, std::string_view);
 
-// `default_text` and `possible` are only printed in the help. Keep them equal to the initialisers
-// in `Cli` and to what the setter accepts, because nothing here compares them.
+// `default_text` and `possible` are only printed in the help. Rows take them from a default `Cli`
+// and from the list of choices that the setter reads, so that the help cannot drift away from what
+// the program does.
 struct Option {
     std::string_view name;
     std::string_view alias;  // hidden from the help
@@ -41,22 +42,23 @@
     std::string_view field;
     std::string_view value_name;
     Kind kind;
-    // Owns its text, unlike its neighbours: some rows build their help with `fmt::format`, and a
-    // view of that temporary would dangle.
+    // These three own their text, unlike the names above: some rows build it while the table is
+    // being filled, and a view of that temporary would dangle.
     std::string help;
-    std::string_view default_text;
-    std::string_view possible;
+    std::string default_text;
+    std::string possible;
     Setter set;
 };
 
-struct MachineName {
+// One accepted value of an option that takes a fixed set of names. The setter, its refusal message
+// and the help all read the lists below, so a new value needs a row here and nothing else.
+template <class T>
+struct Choice {
     std::string_view name;
-    std::string_view alias;
-    MachineKind kind;
+    std::string_view alias;  // accepted, but left out of the help and of the message
+    T value;
 };
-// The names are also written out by hand in the message of `set_machine` and in the `machine` row
-// of the option table, so a new machine needs all three changed.
-constexpr std::array<MachineName, 6> kMachines = {{
+constexpr std::array<Choice<MachineKind>, 6> kMachines = {{
     {"16k", "16", MachineKind::Spectrum16K},
     {"48k", "", MachineKind::Spectrum48K},
     {"128k", "128", MachineKind::Spectrum128K},
@@ -64,9 +66,32 @@
     {"plus3", "+3", MachineKind::SpectrumPlus3},
     {"next", "", MachineKind::SpectrumNext},
 }};
-// The index is the value: `set_protocol` casts it to `DebugProtocol`, so the order must stay that
-// of the enum. `kdp` at index 2 becomes `DebugProtocol::Kdp`.
-constexpr std::array<std::string_view, 4> kProtocols = {"both", "dzrp", "kdp", "none"};
+constexpr std::array<Choice<DebugProtocol>, 4> kProtocols = {{
+    {"both", "", DebugProtocol::Both},
+    {"dzrp", "", DebugProtocol::Dzrp},
+    {"kdp", "", DebugProtocol::Kdp},
+    {"none", "", DebugProtocol::None},
+}};
+
+// The main names in the order of the list, as in "both, dzrp, kdp, none".
+template <class T, size_t N>
+std::string choice_names(const std::array<Choice<T>, N>& choices) {
+    std::string names;
+    for (const Choice<T>& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The main name of `value`, for printing a default.
+template <class T, size_t N>
+std::string choice_name(const std::array<Choice<T>, N>& choices, T value) {
+    for (const Choice<T>& choice : choices)
+        if (choice.value == value) return std::string(choice.name);
+    // Reached only if the default in `Cli` has no row in its list.
+    fatal("a default value is missing from its list of choices");
+}
 
 // Returns the reason for refusal, so an engaged result means failure, and `out` is then left
 // untouched. Each use must fit `T` in a `uint64_t`, which holds the value before it is narrowed.
@@ -117,26 +142,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> set_machine(Cli& c, std::string_view v) {
-    for (const MachineName& m : kMachines) {
+// `Choices` is one of the lists above, and its values must have the type of the field.
+template <const auto& Choices, auto Field>
+std::optional<std::string> set_choice(Cli& c, std::string_view v) {
+    for (const auto& choice : Choices) {
         // Without the check for an empty alias, `--machine=` would match the first machine that
         // has none and quietly select the 48K.
-        if (v == m.name || (!m.alias.empty() && v == m.alias)) {
-            c.machine = m.kind;
+        if (v == choice.name || (!choice.alias.empty() && v == choice.alias)) {
+            c.*Field = choice.value;
             return std::nullopt;
         }
     }
-    return std::string("possible values: 16k, 48k, 128k, plus2a, plus3, next");
-}
-
-std::optional<std::string> set_protocol(Cli& c, std::string_view v) {
-    for (size_t i = 0; i < kProtocols.size(); ++i) {
-        if (v == kProtocols[i]) {
-            c.debug_protocol = static_cast<DebugProtocol>(i);
-            return std::nullopt;
-        }
-    }
-    return std::string("possible values: both, dzrp, kdp, none");
+    return fmt::format("possible values: {}", choice_names(Choices));
 }
 
 std::optional<std::string> set_auto_keys(Cli& c, std::string_view v) {
@@ -159,11 +176,13 @@
 // The order of the rows is the order of the help.
 const std::vector<Option>& options() {
     using K = Kind;
+    // What a run without any options gets; the rows print their defaults from it.
+    static const Cli defaults{};
     // Built once, on the first call, and never changed, so the pointers that `find_option` returns
     // stay valid for the rest of the run.
     static const std::vector<Option> table = {
-        {"machine", "", "machine", "MACHINE", K::Value, "Machine to emulate", "48k",
-         "16k, 48k, 128k, plus2a, plus3, next", set_machine},
+        {"machine", "", "machine", "MACHINE", K::Value, "Machine to emulate", choice_name(kMachines, defaults.machine),
+         choice_names(kMachines), set_choice<kMachines, &Cli::machine>},
         {"tape", "", "tape", "TAPE", K::Value, "Tape file to insert (`.tap`/`.tzx`)", "", "", set_path<&Cli::tape>},
         {"nex", "snapshot", "nex", "NEX", K::Value,
          "Load a `.nex` (or, as `--snapshot`, a `.sna`/`.snx`/`.z80`) via the host loader after boot", "", "",
@@ -182,9 +201,10 @@
         {"state-json", "", "state_json", "STATE_JSON", K::Value,
          "After a headless run, write the machine state as JSON to this path", "", "", set_path<&Cli::state_json>},
         {"debug-protocol", "", "debug_protocol", "DEBUG_PROTOCOL", K::Value,
-         "Which debugger protocol server(s) to start", "both", "both, dzrp, kdp, none", set_protocol},
-        {"kdp-port", "", "kdp_port", "KDP_PORT", K::Value, "KDP text-protocol TCP port", "11001", "",
-         set_number<&Cli::kdp_port>},
+         "Which debugger protocol server(s) to start", choice_name(kProtocols, defaults.debug_protocol),
+         choice_names(kProtocols), set_choice<kProtocols, &Cli::debug_protocol>},
+        {"kdp-port", "", "kdp_port", "KDP_PORT", K::Value, "KDP text-protocol TCP port",
+         fmt::format("{}", defaults.kdp_port), "", set_number<&Cli::kdp_port>},
         {"script", "", "script", "SCRIPT", K::Value,
          fmt::format("{} script to load at startup (debugger event handlers)", kScriptLanguage), "", "",
          set_path<&Cli::script>},
@@ -204,10 +224,10 @@
         {"pc-trace", "", "pc_trace", "PC_TRACE", K::Value,
          "Diagnostic: append every instruction's `pc sp` to this file (Next only). Unbounded", "", "",
          set_path<&Cli::pc_trace>},
-        {"pc-trace-from", "", "pc_trace_from", "PC_TRACE_FROM", K::Value, "Inclusive first frame for `--pc-trace`", "0",
-         "", set_number<&Cli::pc_trace_from>},
+        {"pc-trace-from", "", "pc_trace_from", "PC_TRACE_FROM", K::Value, "Inclusive first frame for `--pc-trace`",
+         fmt::format("{}", defaults.pc_trace_from), "", set_number<&Cli::pc_trace_from>},
         {"pc-trace-to", "", "pc_trace_to", "PC_TRACE_TO", K::Value, "Inclusive last frame for `--pc-trace`",
-         "4294967295", "", set_number<&Cli::pc_trace_to>},
+         fmt::format("{}", defaults.pc_trace_to), "", set_number<&Cli::pc_trace_to>},
         {"esxdos-trace", "", "esxdos_trace", "", K::Flag,
          "Diagnostic: log every esxDOS/NextZXOS `RST $08` call (Next only)", "", "", set_flag<&Cli::esxdos_trace>},
         {"headless", "", "headless", "", K::Flag,
@@ -218,7 +238,8 @@
         {"screenshot", "", "screenshot", "SCREENSHOT", K::Value,
          "Headless screenshot: run N frames, save a PNG here, then exit", "", "", set_path<&Cli::screenshot>},
         {"screenshot-frames", "", "screenshot_frames", "SCREENSHOT_FRAMES", K::Value,
-         "Frames to run before the headless screenshot/video", "600", "", set_number<&Cli::screenshot_frames>},
+         "Frames to run before the headless screenshot/video", fmt::format("{}", defaults.screenshot_frames), "",
+         set_number<&Cli::screenshot_frames>},
         {"video", "", "video", "VIDEO", K::Value,
          "Headless video: record every frame of the run to this path as an APNG, then exit", "", "",
          set_path<&Cli::video>},
